The combat routine tests check where a bot is sent mostly with the bot and its target lined up on the x axis, the bot on the negative side. A routine that mixed up x and z, flipped a sign or ignored one of its inputs could still pass. Please cover holding the preferred distance, rushing, pushing, retreating, fleeing and play-zone clamping from other sides of the target as well. Also cover both ends of the preferred band, a recent hit without a recent shot, and the push thresholds in further combinations. The existing expectations must stay, and game behaviour must not change.

The destination tests place a bot and a target, script the random draws, start a routine as a job and compare the agent's destination with a point on the floor. The arithmetic they check is planar: a direction from one avatar to the other, sometimes turned about the vertical axis, multiplied by a distance. Such arithmetic goes wrong in signs and in swapped axes, so the positions chosen for a test decide how much it proves.

The play-zone test shows the weakness. The bot stands at (14, 0, 0), the zone has a radius of 8, and the expected destination is (7, 0, 0). The z coordinate is 0 in both points, so a clamp that handled only x would satisfy the check. The final retreat check, from (4, 0, 0) to (-5, 0, 0), likewise says nothing about z.

The rush test has a different gap. It begins with lastHit and lastShootTime both 5.5 seconds old, then makes lastShootTime 4 seconds old and expects the bot to hold its preferred distance of 3. A routine that read only lastShootTime would pass both halves. The comment in the test says that either of the two is enough, so the case where only the hit is recent deserves its own check.

I want many starting positions without repeating the same seven or eight lines for each. A small Case record in the fixture holds the bot's position, the enemy's position, the draws and the expected destination. ExpectDestinations goes through the cases, starts the routine anew for each one, steps a given number of frames, kills the job and compares. The failure message prints both positions and the actual destination, because a bare distance would not tell which case broke.

The helper takes a callable that makes the routine instead of a finished Routine. A Routine passed as an argument would be created before the helper queues the draws. With the callable, the order is always the script first and the routine second, whatever the routine does when it is created. The lambdas only forward to the controller's member functions, so they hold no state that could go stale.

Leftover draws are the next concern. A case may queue a value for the wait, or for a heading that the routine does not need. Random::Script is documented as supplying the next draws, but its declaration does not say whether a second call replaces or extends the queue. I therefore call ClearScript before each Script, and once more after the last case. No case can then inherit a draw from its predecessor.

Killing the job after each case matters too. Kill takes effect at the job's next resumption, after the wait it is in, so a killed job should not pick another destination. Without the kill, an earlier routine could wake up and overwrite the destination during a later case. Each case runs for only one or two frames, so I expect the routines to still be in their first wait when they are killed.

The agent keeps its destination when nothing new is set. If two consecutive cases expected the same point, the second could pass on the first one's result. I order the cases so that neighbours expect different points, and the helper's comment states that rule for whoever adds the next case. Resetting the path between cases would be an alternative, but distinct expectations already expose a stale destination.

For the preferred band I use a distance of 4 and approach from all four axis directions. With the enemy at (10, 0, 0), a bot at the origin and a first draw of 0.0, the expected turn is -15 degrees, the lower end of the range. From (10, 0, 10) with a draw of 0.5 there is no turn, and the destination is (10, 0, 4). The cases at distances 5 and 2.6 lie just outside the band of 2.8 to 4.8, while the loop over 3 and 4.6 stays just inside it and expects no path. Together they bracket both ends of the band without relying on float equality at the limits.

The rush picks its heading around the target, so its cases vary the draw rather than the bot's position. The Heading helper maps a draw v to a turn of 360 * v degrees from forward. A draw of 0.0 therefore expects (10, 0, 2.5), and 0.75 expects (7.5, 0, 0). I include 0.125 because a diagonal heading has both components non-zero, which an axis-aligned one cannot offer.

Pushing and retreating should stay on the bot's own side of the target. A push from (10, 0, 10) expects (10, 0, 2), and a retreat from (10, 0, 6) expects (10, 0, 15). When the bot stands exactly on the target there is no side, so a draw of 0.75 has to supply the heading, and the expectation is 15 units along Heading(0.75f). The retreat cases run for two frames, the same number as the play-zone test gives that routine.

In the play-zone test, the present start becomes the first case with its expectation unchanged. Under the present lines, only the bot at (14, 0, 0) is tried, and it gives (7, 0, 0). Under the new lines, a bot at (0, 0, -14) with the enemy at (0, 0, -10) would back off to (0, 0, -25) without a zone, and the clamp must bring it to (0, 0, -7). A bot at (4, 0, 0) heads for (-5, 0, 0), which already lies inside the zone, so the clamp must leave that point alone.

The push table gains three rows. A target at 0.05 with the bot at 1.0 must push, which shows that the limits are bounds and not exact values to match. A target at exactly 0.3 with the bot at 0.49 must not push, and neither must 0.3 against 0.5 when the bot has no gun. The last two each change one input of the existing row that does push, so a failure points directly at the condition responsible. I leave maxHealth out, because a low health fraction might start a flight and blur what the row checks.

The flight cases put the enemy 3 units away on three other sides, and once with the bot at (5, 0, 5) instead of the origin. That last case expects (5, 0, 25), so a routine that measured its 20 units from the world's origin would fail. I keep the 0.05 tolerance everywhere, since the existing checks already use it for destinations. I leave the game code alone: these expectations follow from rules the tests already state, and if one of them failed, the routine would be the first place to look.

@@ -33,6 +33,30 @@
   }
   Vector3 Heading(float v) const { return Quaternion::AngleAxis(360 * v, Vector3::up) * Vector3::forward; }
 
+  // Where the two stand when a routine starts, the draws queued for it and where it sends the bot.
+  struct Case {
+    Vector3 botAt, enemyAt;
+    std::vector<float> draws;
+    Vector3 expected;
+  };
+  // Starts the routine anew for each case and kills it after `frames`. Neighbouring cases must
+  // expect different points, since the agent keeps its destination when nothing new is set.
+  template <class MakeRoutine>
+  void ExpectDestinations(const std::vector<Case>& cases, int frames, MakeRoutine makeRoutine) {
+    for (const Case& c : cases) {
+      Place(ai, c.botAt);
+      Place(enemy, c.enemyAt);
+      Random::ClearScript();
+      Random::Script(c.draws);
+      jobs.emplace_back(makeRoutine());
+      world.Step(frames);
+      jobs.back().Kill();
+      EXPECT_LT(Flat(Destination(ai), c.expected), 0.05f)
+          << "bot at " << c.botAt << ", enemy at " << c.enemyAt << ": " << Destination(ai);
+    }
+    Random::ClearScript();
+  }
+
   AIController* ai = nullptr;
   AIPlayer* bot = nullptr;
   NetworkedPlayer* enemy = nullptr;
@@ -61,6 +85,41 @@
   Random::Script({0.25f, 0.5f, 0.0f});  // heading 90 degrees (+x), no turn, shortest wait
   world.StepSeconds(0.5);
   EXPECT_LT(Flat(Destination(ai), {14, 0, 0}), 0.05f) << Destination(ai);
+}
+
+TEST_F(CombatRoutinesTest, TheBandIsKeptFromEverySideOfTheTarget) {
+  ai->preferredDistance = 4;
+  ai->lastHit = ai->lastShootTime = Time::time + 100;
+  const Vector3 at(10, 0, 0);
+  const std::vector<Case> cases = {
+      // The lowest draw turns by -15 degrees, the middle one not at all.
+      {{0, 0, 0}, at, {0.0f, 0.0f}, at + Quaternion::AngleAxis(-15, Vector3::up) * Vector3(-1, 0, 0) * 4},
+      {{10, 0, 10}, at, {0.5f, 0.5f}, {10, 0, 4}},
+      // Just too far, then just too close.
+      {{15, 0, 0}, at, {0.5f, 0.5f}, {14, 0, 0}},
+      {{10, 0, -2.6f}, at, {0.5f, 0.5f}, {10, 0, -4}},
+  };
+  ExpectDestinations(cases, 1, [this] { return ai->KeepPreferredDistance(); });
+
+  // Just inside either end of the band (2.8 to 4.8 from the target) nothing is set.
+  for (float distance : {3.0f, 4.6f}) {
+    Place(ai, {10 - distance, 0, 0});
+    ai->GetComponent<NavMeshAgent>()->ResetPath();
+    jobs.emplace_back(ai->KeepPreferredDistance());
+    world.Step(1);
+    jobs.back().Kill();
+    EXPECT_FALSE(ai->GetComponent<NavMeshAgent>()->hasPath()) << distance;
+  }
+}
+
+TEST_F(CombatRoutinesTest, ARushTakesItsHeadingAroundTheTargetFromTheDraw) {
+  ai->lastHit = ai->lastShootTime = Time::time - 5.5f;
+  const Vector3 at(10, 0, 0);
+  std::vector<Case> cases;
+  for (float v : {0.0f, 0.125f, 0.5f, 0.75f}) {
+    cases.push_back({{0, 0, 0}, at, {v, 0.0f}, at + Heading(v) * 2.5f});
+  }
+  ExpectDestinations(cases, 1, [this] { return ai->KeepPreferredDistance(); });
 }
 
 TEST_F(CombatRoutinesTest, WithoutHitsOrShotsFor5SecondsTheBotRushesTo2Point5) {
@@ -76,6 +135,12 @@
   Random::Script({0.5f, 0.0f});
   world.StepSeconds(0.52);
   EXPECT_LT(Flat(Destination(ai), {7, 0, 0}), 0.05f) << Destination(ai);
+  jobs.back().Kill();
+  // A recent hit does so without a recent shot, too.
+  ai->lastHit = Time::time - 4;
+  ai->lastShootTime = Time::time - 5.5f;
+  ExpectDestinations({Case{{10, 0, 10}, {10, 0, 0}, {0.5f, 0.0f}, {10, 0, 3}}}, 1,
+                     [this] { return ai->KeepPreferredDistance(); });
 }
 
 TEST_F(CombatRoutinesTest, PushingClosesTo2AndRetreatingBacksOffTo15) {
@@ -96,13 +161,35 @@
   EXPECT_LT(Flat(Destination(ai), {-5, 0, 0}), 0.05f) << Destination(ai);
 }
 
+TEST_F(CombatRoutinesTest, PushingAndRetreatingStayOnTheBotsSideOfTheTarget) {
+  ai->lastHit = ai->lastShootTime = Time::time;
+  const Vector3 at(10, 0, 0);
+  const std::vector<Case> pushes = {
+      {{20, 0, 0}, at, {0.5f, 0.0f}, {12, 0, 0}},
+      {{10, 0, 10}, at, {0.5f, 0.0f}, {10, 0, 2}},
+      {{10, 0, -10}, at, {0.5f, 0.0f}, {10, 0, -2}},
+  };
+  ExpectDestinations(pushes, 1, [this] { return ai->CloseDistance(); });
+
+  const std::vector<Case> retreats = {
+      {{16, 0, 0}, at, {}, {25, 0, 0}},
+      {{10, 0, 6}, at, {}, {10, 0, 15}},
+      // Exactly on the target there is no side: the draw gives the heading.
+      {at, at, {0.75f, 0.0f}, at + Heading(0.75f) * 15},
+  };
+  ExpectDestinations(retreats, 2, [this] { return ai->KeepAwayFromTarget(); });
+}
+
 TEST_F(CombatRoutinesTest, DestinationsAreClampedIntoThePlayZone) {
   game::PlayAreaWall::playZoneActive = true;
   game::PlayAreaWall::playZoneRadius = 8;
-  Place(ai, {14, 0, 0});
-  jobs.emplace_back(ai->KeepAwayFromTarget());
-  world.Step(2);
-  EXPECT_LT(Flat(Destination(ai), {7, 0, 0}), 0.05f) << Destination(ai);
+  const std::vector<Case> cases = {
+      {{14, 0, 0}, {10, 0, 0}, {}, {7, 0, 0}},
+      {{0, 0, -14}, {0, 0, -10}, {}, {0, 0, -7}},
+      // A point inside the zone stays as it is.
+      {{4, 0, 0}, {10, 0, 0}, {}, {-5, 0, 0}},
+  };
+  ExpectDestinations(cases, 2, [this] { return ai->KeepAwayFromTarget(); });
 }
 
 TEST_F(CombatRoutinesTest, PushThresholdsComparePlainHealthNumbers) {
@@ -115,6 +202,9 @@
       {0.31f, 0.9f, false, false},
       {0.1f, 0.49f, false, false},
       {0.1f, 0.9f, true, false},
+      {0.05f, 1.0f, false, true},
+      {0.3f, 0.49f, false, false},
+      {0.3f, 0.5f, true, false},
   };
   for (const Row& r : rows) {
     ai->SetState(&ai->idleState);
@@ -147,6 +237,19 @@
   EXPECT_LE(ai->nextFlee - Time::time, 3.05f);
 }
 
+TEST_F(CombatRoutinesTest, AFlightLeads20AwayFromTheEnemyWhereverItStands) {
+  bot->health = 0.2f;
+  ai->fleeThreshold = 0.5f;
+  const std::vector<Case> cases = {
+      {{0, 0, 0}, {-3, 0, 0}, {1.0f, 0.0f}, {20, 0, 0}},
+      {{0, 0, 0}, {0, 0, 3}, {1.0f, 0.0f}, {0, 0, -20}},
+      {{0, 0, 0}, {0, 0, -3}, {1.0f, 0.0f}, {0, 0, 20}},
+      // Measured from the bot, not from the middle of the floor.
+      {{5, 0, 5}, {5, 0, 2}, {1.0f, 0.0f}, {5, 0, 25}},
+  };
+  ExpectDestinations(cases, 1, [this] { return ai->Flee(); });
+}
+
 TEST_F(CombatRoutinesTest, AFlightEndsWhenHealthRisesOrTimeRunsOut) {
   bot->health = 0.2f;
   ai->fleeThreshold = 0.5f;
